The string-resource load benchmarks report time, file size and peak memory, but not whether the load produced any text. A file that switches between being read and being refused therefore looks like a mere speed change. Each benchmark's results should show which outcome was measured.

Load builds a MessageProvider from the file, asks its string table for resource 1, and passes the returned string straight to DoNotOptimize. The answer is then lost, and the counters hold only file_KiB and peak_MiB. MessageProvider is documented to give the empty text for an unreadable file, so a refusal raises no error that would stop the benchmark. The outcome has to be taken from the string itself.

This matters most for the nesting cases. BM_LoadNestedDeepestRead uses Nested(997, 50000) and claims to measure the deepest nesting that is read. If the accepted depth fell below that, GetString(1) would probably return an empty string and the benchmark would time a refusal under the same name. Today the output would show only different values for time and perhaps peak_MiB. With a "read" counter, a non-empty answer gives 1 and an empty one gives 0. For BM_LoadNestedTooDeep, with Nested(100000, 0), I expect 0, and a 1 there would mean that the file is no longer refused.

I prefer a counter to calling SkipWithError on an unexpected result. An error would need an expected outcome passed in from every benchmark, and it would discard the measurement exactly when someone wants to look at it. A counter sits beside the existing two and can be compared between runs. Testing for emptiness is enough, because the exact text is not what these benchmarks are about, but it does rely on each file holding a non-empty resource 1, so the header comment should say so.

The string needs a name so that it can be both kept from the optimiser and tested. It now lives until the end of the iteration, but that does not inflate the peak: g_peak already records the highest value reached, including while the string was a temporary. The file is the same in every iteration, so keeping the last outcome suffices. What remains to be checked by running is that the deepest-read case shows 1 and the too-deep case shows 0.

@@ -3,7 +3,11 @@
 // after a bounded amount of work) and the deepest nesting that is still read.
 // Each benchmark reports the peak of heap memory live during one load
 // ("peak_MiB"), counted by the replaced global allocation functions below,
-// which the parser's default memory manager calls too.
+// which the parser's default memory manager calls too. It also reports whether
+// the file was read ("read"): 1 when the load gave the text of resource 1,
+// which every file here holds, and 0 when it gave none. A change of limits
+// that turns a refused file into a read one, or the reverse, shows there and
+// not only as a shift in time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,15 +93,20 @@
     const Zel::test::TempFile file(xml);
     const Zel::UTF16String path = file.Path16();
     size_t peak = 0;
+    bool read = false;
     for (auto _ : state) {
         const size_t before = g_live.load();
         g_peak.store(before);
         Zel::MessageProvider provider(path);
-        benchmark::DoNotOptimize(provider.GetIStringProvider()->GetString(1));
+        Zel::UTF16String text = provider.GetIStringProvider()->GetString(1);
+        benchmark::DoNotOptimize(text);
         peak = std::max(peak, g_peak.load() - before);
+        // A refused file raises no error; its texts are empty.
+        read = !text.IsEmpty();
     }
     state.counters["file_KiB"] = static_cast<double>(xml.size()) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["read"] = read ? 1 : 0;
 }
 
 void BM_LoadPlainFile(benchmark::State& state) { Load(state, Plain()); }
@@ -110,7 +119,8 @@
 BENCHMARK(BM_LoadNestedTooDeep)->Unit(benchmark::kMillisecond);
 
 // The deepest nesting that is read, with many elements at the bottom, where
-// each start tag walks the whole stack.
+// each start tag walks the whole stack. "read" is to stay 1 here: with 0 the
+// time is that of a refusal, and the depth no longer fits the limit.
 void BM_LoadNestedDeepestRead(benchmark::State& state) { Load(state, Nested(997, 50000)); }
 BENCHMARK(BM_LoadNestedDeepestRead)->Unit(benchmark::kMillisecond);
 
